BuildHelpFile stores tab characters in help texts unchanged. A tab takes one byte in the record like any letter, so the columns an author lined up with tabs, such as key names and their descriptions, do not line up in the help file. Tabs in topic lines should come out as spaces reaching the next multiple of eight columns, and a tab in a title should become a single space. The limits of 42 and 21 characters should apply to the text after this conversion. Texts without tabs must be stored exactly as they are today.

PutText takes the source string, limits its size to max and copies the characters behind a length byte. It makes no distinction between characters, so a tab ends up in the record as the byte 9 and counts as one character. BuildHelpFile uses PutText for both the title of a topic and its lines, so both kinds of text are affected.

Two typical lines show the effect. For "F1\tHelp" the present code stores length 7, with the word Help starting at offset 3 of the text. For "Enter\tOpen" it stores length 10, with Open starting at offset 6. An author who sees both words in the same column in an editor gets two different columns in the file. The viewer probably draws one cell per stored byte, in which case the byte 9 also shows up as some glyph of the code page instead of a gap.

The right moment to fix this is when the file is written. The record holds at most 42 characters, and the text is in code page 1125, where one byte is one character, so the number of bytes already stands for the number of columns. If the tabs become spaces before the length is computed, that stays true for tabbed texts as well. Converting on reading would be the alternative, but then the stored length would no longer say how wide the line is, and the limit would have been applied to the unexpanded text. It would also change what existing files return. Writing spaces leaves the layout alone, because a space is ordinary text to any reader.

I put the conversion in a small helper, ExpandTabs, which builds a new string and replaces each tab with enough spaces to reach the next multiple of tab_width. The column is simply the size of the output so far, so several tabs in one line work without extra state. With a width of 8, "F1\tHelp" becomes F1, six spaces and Help, stored with length 12. "Enter\tOpen" becomes Enter, three spaces and Open, also with length 12. Both second words now start at offset 8.

Titles need a different width. A title has only 21 characters, and the contents window puts three titles in a row, so a jump to column 8 or 16 would waste scarce room and align with nothing. A tab there is best treated as a word gap. Passing 1 as tab_width gives exactly that, since the distance to the next multiple of 1 is always one space. "Files\tdirs" therefore keeps its length of 10 and has a space where the tab was. This is why the width is a parameter of PutText and not a fixed value inside the helper.

The cut has to come after the expansion. PutText keeps its std::min, but applies it to the expanded string, so n can never exceed max and the copy stays within the record as before. There is a visible cost: a line made of one tab and 40 letters fits today with 41 characters, whereas it expands to 48 and loses its last six letters. That is the honest result for a field of 42 columns, and the same cut already applies to any line that is too long. The help compiler calls BuildHelpFile, and if it warns about long lines itself, it still has to be checked whether it counts a tab as one character.

Texts without a tab pass through ExpandTabs character by character and come out equal, so their length bytes and contents do not change. The number of records does not change either, because each source line within the topic and line limits still yields one record. Files that were built earlier keep their tab bytes until they are built again, since reading is left as it is.

A test should build a file and read it back. It should pin the two aligned lines above, and a tab that falls exactly on a stop: "12345678\tX" must give eight spaces and length 17. It should also cover the line with one tab and 40 letters, which must come back with 42 characters, a title with a tab, and a text without tabs that returns unchanged.

@@ -2,7 +2,9 @@
  * Converts between help topics and the bytes of a help file, and works out page and row counts for
  * showing them. The file is an index of fixed-size entries followed by line records, each text
  * stored as a length byte and its characters. BuildHelpFile writes this layout; ReadHelpIndex
- * decodes the index, which ReadHelpTopic then needs to find a topic's lines.
+ * decodes the index, which ReadHelpTopic then needs to find a topic's lines. Tabs in the source
+ * texts are written as spaces, so that each stored character takes one column; reading returns the
+ * stored characters as they are.
  */
 #include "ui/help_file.h"
 
@@ -22,11 +24,34 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// A length byte and the text, cut to max characters, at offset `at`.
-void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text, int max) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(max));
+// Tab stops of the topic lines: columns 0, 8, 16 and so on, counted from the start of the line.
+constexpr size_t kLineTabWidth = 8;
+// Titles are short and stand side by side in the contents, so a tab is only a word gap there.
+constexpr size_t kTitleTabWidth = 1;
+
+// The text with each tab replaced by the spaces that lead to the next multiple of tab_width: with
+// a width of 8, a tab after 2 characters gives 6 spaces and one after 8 characters gives 8. The
+// code page has one byte per character, so the size of the result is also its width in columns.
+std::string ExpandTabs(const std::string& text, size_t tab_width) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(tab_width - out.size() % tab_width, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// A length byte and the text, at offset `at`. Tabs are expanded first and the result is then cut
+// to max characters, so the limit holds for what is stored.
+void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text, int max,
+             size_t tab_width) {
+  const std::string expanded = ExpandTabs(text, tab_width);
+  const size_t n = std::min(expanded.size(), static_cast<size_t>(max));
   b[at] = static_cast<uint8_t>(n);
-  std::copy_n(text.begin(), n, b.begin() + static_cast<long>(at + 1));
+  std::copy_n(expanded.begin(), n, b.begin() + static_cast<long>(at + 1));
 }
 
 }  // namespace
@@ -46,11 +71,11 @@
     const HelpTopicSource& t = topics[k];
     const size_t entry = k * kHelpIndexEntrySize;
     const size_t lines = std::min(t.lines.size(), static_cast<size_t>(kHelpTopicLines));
-    PutText(b, entry, t.title, kHelpTitleMax);
+    PutText(b, entry, t.title, kHelpTitleMax, kTitleTabWidth);
     PutU16(b, entry + 22, static_cast<int>(lines));
     PutU16(b, entry + 24, static_cast<int>(record));
     for (size_t i = 0; i < lines; ++i, ++record)
-      PutText(b, record * kHelpRecordSize, t.lines[i], kHelpLineMax);
+      PutText(b, record * kHelpRecordSize, t.lines[i], kHelpLineMax, kLineTabWidth);
   }
   // The index's last byte holds the topic count.
   b[kHelpIndexSize - 1] = static_cast<uint8_t>(count);
